When a movie runs its own dispatcher, `UpdateAndRender` runs the whole backlog of posted requests before it looks at the clock. A burst of posts from worker threads therefore holds back the update, the drawing and the host's message loop until the last request is done.

Limit the time one pass spends on requests. Whatever does not fit stays queued in order for the following passes, and at least one request runs per pass. While such requests remain, the pass should return true without its idle wait. A backlog that fits should behave as it does today.

At the start of a pass, `UpdateAndRender` takes the whole of `m_pendingRequests` with `exchange(0)` and calls `ProcessOne` that many times. The count stops requests posted during the loop from extending it, but nothing limits how long the loop lasts. Only afterwards does the pass add the elapsed time to `m_accumulator` and decide whether an update is due. The length of a pass therefore depends on how much other threads have posted, and the host gets control back only when everything is done.

Suppose 40 requests are waiting and each takes 2 ms. Today the loop runs for about 80 ms, more than two update intervals of 2184/65536 s, before anything can be updated or drawn. I want the loop to stop once the pass has used its share of the time. Half an interval is a sensible share, because the other half remains for the update and the drawing. Derived from `Movie::kUpdateIntervalRaw`, that is 16662 microseconds, so it follows the interval if that constant ever changes.

A fixed number of requests per pass would be simpler, but requests can differ greatly in cost. A limit that suits 2 ms requests would needlessly spread hundreds of trivial ones over many passes. A time limit leaves the ordinary case alone: three quick requests still run in one pass, the remaining count is 0, and the rest of the pass proceeds as before. I measure with `std::chrono::steady_clock` and not `m_clock`, because the result of `GetElapsedTime` feeds the accumulator, and an extra reading would probably take time away from it.

The requests that do not run must go back into the count. The `exchange` has already cleared it, and `ProcessOne` takes one entry per call, so a lost count would leave entries in the queue that no pass knows about. I add the remainder with `fetch_add` and do not store it, because a worker thread may have posted in the meantime and its increment must survive. The entries themselves never leave the dispatcher's queue, so posting order is kept. The final return already answers true while `m_pendingRequests` is not 0, so the host keeps calling without a new flag in the class.

The branch for a pass that is not due also has to change. In the 40-request example, 8 requests take about 16 ms, which is still inside the limit, so a ninth runs and the loop stops at about 18 ms with 31 left. If the accumulator started at zero, no update is due yet, and the present code would go on to sleep for roughly the remaining 15 ms with work still queued. I skip both the host's `m_idleWait` and the default sleep when requests remain. The next pass then continues at once, and the host can handle its messages in between.

The handling of wanted frames stays as it is. `ranRequests` is still set whenever a request ran, so a pass kept going only by requests still asks for no frame of its own. The visible difference is that the effects of a large backlog may reach the screen over several frames instead of all in the first one.

A single request can exceed the limit by itself. I do not try to interrupt it; the limit is checked only between requests. The first request always runs, even if the thread is descheduled right after the limit starts, so every pass makes progress. A dispatcher supplied by the host is not run here at all, so the limit does not touch it.

A test can post two requests that each sleep 20 ms, which is longer than the limit. The first pass should run only the first one, return true and never call the idle wait; the second pass should run the other. A second test should post several trivial requests and check that one pass runs them all in order. The comment on `UpdateAndRender` in the class declaration says that a pass that is not due waits, so it deserves a follow-up mention of this exception.

@@ -18,6 +18,7 @@
 #include "tavra/src/XmlDeserializer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -29,6 +30,20 @@
 void *Movie::s_pvSwigType = nullptr;
 
 namespace {
+
+// The time one pass gives to the movie's own requests: half an update interval,
+// which leaves the other half for the update and the drawing.
+constexpr std::chrono::microseconds kRequestTime(int64_t(Movie::kUpdateIntervalRaw) * 1000000 / (2 * 65536));
+
+// Measures that time from its creation. The movie's clock is left alone: its
+// readings drive the updates.
+class RequestBudget {
+public:
+    bool IsSpent() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kRequestTime;
+};
 
 // The document reader for the path: the text must stand after the path's first unit.
 std::unique_ptr<IDeserializer> ChooseReader(std::u16string_view path)
@@ -169,11 +184,22 @@
 bool Movie::UpdateAndRender(Stage *stage, RenderContext *context)
 {
     bool ranRequests = false;
+    bool requestsLeft = false;
     if (m_ownsDispatcher && m_dispatcher) {
-        // Only what was posted before this pass: later posts wait for the next one.
-        for (int32_t n = m_pendingRequests.exchange(0, std::memory_order_relaxed); n > 0; --n) {
+        // Only what was posted before this pass: later posts wait for the next one,
+        // and so does what does not fit into the pass's time for requests. One
+        // always runs, so that every pass gets on with them.
+        int32_t waiting = m_pendingRequests.exchange(0, std::memory_order_relaxed);
+        const RequestBudget budget{};
+        while (waiting > 0 && !(ranRequests && budget.IsSpent())) {
             m_dispatcher->ProcessOne();
             ranRequests = true;
+            --waiting;
+        }
+        if (waiting > 0) {
+            // Added, not stored: other threads may have posted meanwhile.
+            m_pendingRequests.fetch_add(waiting, std::memory_order_relaxed);
+            requestsLeft = true;
         }
     }
 
@@ -202,14 +228,17 @@
         // time: the frame after it comes one interval later, not two.
         m_accumulator = due ? m_accumulator - m_updateInterval : lodrin::fixed();
     } else {
-        // Until the interval is complete, in one wait: a wait of 1 ms at a time
-        // woke the thread a thousand times a second while animating.
-        const int64_t left = int64_t(m_updateInterval.Raw()) - int64_t(m_accumulator.Raw());
-        const auto milliseconds = uint32_t((left * 1000 + 65535) / 65536);
-        if (m_idleWait)
-            m_idleWait(milliseconds);
-        else
-            platform::clock::Sleep(milliseconds);
+        // No wait while requests are left over: the next pass goes on with them.
+        if (!requestsLeft) {
+            // Until the interval is complete, in one wait: a wait of 1 ms at a time
+            // woke the thread a thousand times a second while animating.
+            const int64_t left = int64_t(m_updateInterval.Raw()) - int64_t(m_accumulator.Raw());
+            const auto milliseconds = uint32_t((left * 1000 + 65535) / 65536);
+            if (m_idleWait)
+                m_idleWait(milliseconds);
+            else
+                platform::clock::Sleep(milliseconds);
+        }
         // A pass kept going only by the movie's own requests owes no frame: once
         // they are done the loop ends without drawing one.
         if (m_frameWanted || !ranRequests)
@@ -217,6 +246,7 @@
     }
     m_inUpdate = false;
 
+    // Requests left over by this pass are in the count, so the host calls again.
     return m_updateContext.UpdateRequested || m_pendingRequests.load(std::memory_order_relaxed) != 0;
 }
 
